The search benchmarks print how fast the fast and the slow variants run, but not what tree lengths they arrive at. The speeds are worth comparing only if both variants do the same work, and the output gives no sign when they do not. Each benchmark should report a tree length that depends on its work and not on its speed. When the fast and slow runs of one size end at different lengths, the later one should say so in its output. Passes that reach no local optimum should show NaN and not be compared. The measured work should stay the same.

These benchmarks exist to set a fast variant beside a slow one on the same data. The comment above the step registration says that both make the same number of steps from the same tree with the same draws, so the ratio of their times means something only as long as that holds. Nothing in the output lets a reader check it. `Evaluation` and `Passes` hand each length to `benchmark::DoNotOptimize` and drop it, and the two step benchmarks finish with `opt_val` and `search.best_length` without showing either. If one variant took a different path through the search, the times would still look perfectly ordinary.

The natural remedy is a user counter, which the benchmark library prints beside the times. Its value must not depend on how many iterations the library chooses, because a fast variant gets many more of them than a slow one in the same time. For the steps this is simple, since the iteration count is fixed per size: the length of the best tree after the last step is comparable. The fast side has it in `opt_val`, and the slow side has it in `search.best_length`, which starts from `opt_val` before the loop.

`Evaluation` swaps `T1` and `T2` after every call, so the last length returned depends on whether the iteration count is odd or even. I therefore evaluate both trees once after the loop and report their mean. If the two lengths are 3.25 and 4.75, the counter shows 4 whichever table currently holds which tree, because adding two doubles gives the same result in either order. Today the same run shows no length at all. The two extra calls come after the timed loop, so they do not enter the measured time.

`Passes` needs more care. A mean over all passes, or over all local optima, would shift with the number of passes that fit into the run. The first local optimum does not: the generator starts from `kSeed`, so both variants descend from the same shuffled tree. When `improve` returns false it has left the tree unchanged, so the length just evaluated is the length of the optimum. I keep that value in a local variable and store the first one between `PauseTiming` and `ResumeTiming`. The timed part still consists of one evaluation and one call of `improve`.

A short run may end before the first descent does. That is likely for the slow variant at larger sizes, and also while the library is still finding an iteration count. With a single iteration whose `improve` succeeds, there is no optimum to report, so the counter shows NaN. A zero would look like a real length. NaN also has to stay out of the comparison, because it compares unequal to everything and would flag a difference that nobody has observed.

A counter alone is not quite enough. The console rounds counters to a few digits, so 12.5 and 12.5 plus 2^-20 look the same there. I therefore remember the first length for each kind of benchmark and size within the process, and compare later ones exactly. With those two values, the later run gets a label saying that its length differs, whereas at present the output would give no hint. Repetitions and the trial runs of the library pass through the same comparison and should simply find the value they stored before. If a filter selects only one variant, there is nothing to compare with and no label appears.

I considered `SkipWithError` for a mismatch, but it would discard the timing, which may be exactly what someone needs while investigating the difference. A label keeps the measurement and still marks it as doubtful. I also use the same counter name in all benchmarks, because the CSV reporter takes its columns from the first results and does not cope well with counters that appear later.

To check this, I would run both variants at a size such as 10 taxa and confirm that the lengths agree and no label appears. Temporarily altering the length passed by one variant should then produce the label on whichever runs second. A run of `Passes` limited to very few iterations should show NaN and no label. The names and the items per second stay as they are, so scripts that select benchmarks by name continue to work.

@@ -2,10 +2,18 @@
 // one interchange after the other) and whole search steps, each beside the plain loops on the same
 // data. As in a run, one FollowerScope holds all of them. Names are WHAT/fast/TAXA and
 // WHAT/slow/TAXA; items per second are evaluations, passes and steps.
+//
+// The counter `length` is what the work came to, in the unit of the distances: the mean length of
+// the two trees evaluated, the length of the first local optimum that the passes reached (NaN if
+// they reached none), or that of the best tree after the last step. It does not depend on speed, so
+// fast and slow of one size must agree in it; where they do not, the later one bears a label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "driver/run.h"
@@ -34,6 +42,17 @@
   return test::Workspace(taxa_count, dyadic, kSeed);
 }
 
+// Sets the counter `length`, and a label if an earlier run of the same kind and size came to another
+// one. The comparison is exact, for the console rounds the counter. NaN is shown but not compared.
+void ReportLength(benchmark::State& state, const std::string& what, double length) {
+  static std::map<std::pair<std::string, std::int64_t>, double> lengths;
+  state.counters["length"] = length;
+  if (std::isnan(length)) return;
+  const auto [earlier, is_first] =
+      lengths.try_emplace(std::make_pair(what, state.range(0)), length);
+  if (!is_first && earlier->second != length) state.SetLabel("length differs from earlier run");
+}
+
 void Evaluation(benchmark::State& state, double (*evaluate)(TreeTable)) {
   const test::Workspace workspace = Simulated(state);
   const FollowerScope scope;
@@ -44,6 +63,8 @@
     benchmark::DoNotOptimize(evaluate(T1));
     std::swap(T1, T2);
   }
+  // The mean, because the number of iterations decides which of the trees is T1 now.
+  ReportLength(state, "Evaluation", (evaluate(T1) + evaluate(T2)) / 2);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -56,13 +77,17 @@
     evaluate(T1);
   };
   restart();
+  double first_optimum = std::numeric_limits<double>::quiet_NaN();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluate(T1));
+    double length = evaluate(T1);
+    benchmark::DoNotOptimize(length);
     if (improve(T1)) continue;
     state.PauseTiming();
+    if (std::isnan(first_optimum)) first_optimum = length;
     restart();
     state.ResumeTiming();
   }
+  ReportLength(state, "Passes", first_optimum);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,6 +103,7 @@
   WarmUp();
   Search search;
   for (auto _ : state) search.Step();
+  ReportLength(state, "Steps", opt_val);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,6 +115,7 @@
   CopyTree(T1, search.current.data());
   search.best_length = opt_val;
   for (auto _ : state) search.Step();
+  ReportLength(state, "Steps", search.best_length);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,7 +133,8 @@
 BENCHMARK_CAPTURE(Passes, slow, reference::Evaluate<double>, reference::FastLocalSearch)
     ->Apply(Slow);
 
-// Fast and slow make the same number of steps from the same tree with the same draws.
+// Fast and slow make the same number of steps from the same tree with the same draws, so that their
+// best trees after the last step can be compared by length.
 const bool registered = [] {
   constexpr std::pair<int, int> kSteps[] = {{10, 50000}, {20, 10000}, {50, 1000},   {100, 100},
                                             {200, 20},   {500, 4},    {1000, 2000}, {2000, 500}};
